Once a file is open in the CSV viewer, the window does not say which file it is. A user who comes back to the table cannot tell one export from another, least of all when files in different folders share a name. The title bar should name the file in the table and its folder, and return to the plain viewer title when the table is cleared for another file.

When a file has been chosen, OnBnClickedOpen empties the table with m_model->Show({}). When the read succeeds, OnRead fills it with m_model->Show(std::move(job.Table())). Neither place touches the window title, so apart from the rows in the table the only trace of success is the day-log line "CSV file successfully opened", which the user does not see in the window. The path is at hand in OnRead, because CsvFileReadJob keeps it and returns it from Path(). The title therefore only has to follow the two Show calls.

I tie the title to the table's content, not to the user's choice. If I set it as soon as a path is chosen, a path that fails the EndsWithCsv check, or one that RegularFileProblem rejects, would be named above an empty table. So the plain UiText(TextId::CsvViewer) title goes beside Show({}), and the title with the file goes beside the Show call that delivers the rows. A failed read then needs no extra handling, because the plain title is already in place. A cancelled choice returns before Show({}), so the earlier table and its title both stay.

The file name comes first, since a narrow title bar usually cuts off the end of the text. The folder follows in parentheses and separates files of the same name. For /data/june/readings.csv, a successful read today leaves the title as it was. With the change, the title is "readings.csv (/data/june/) - " followed by the viewer's own title. I split the path at the last slash and keep that slash with the folder, so a file directly under the root shows "(/)" without a special case. If the path has no slash, rfind returns npos, adding 1 wraps it to 0, the folder is empty and the parentheses are left out.

Qt gives one character sequence in a window title a special meaning: "[*]" marks where the modified indicator goes, and it is removed from the displayed text. A file called run[*].csv would therefore appear as run.csv. Doubling the sequence makes Qt display it literally, so I apply that to the name and the folder together. As a result, windowTitle() returns the doubled form for such a file, which matters to anyone who compares the string directly.

A test should open a file, wait until IsReading() is false, and check that the title starts with the file name and contains the folder. It should then choose a file with a wrong suffix and expect the plain title again, and also cancel a choice and expect the title to stay. An empty CSV file is worth a case too: if its read succeeds, the title names it, which tells it apart from a viewer with nothing open. Any existing check that expects the plain title after a successful read would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -39,6 +39,19 @@
 void ShowOpenFailure(const std::string& reason) {
     WriteLog("Unable to open the CSV file " + reason);
     ShowError(reason);
+}
+
+// The window's title while a file is in the table: the file's name first, since a narrow title
+// bar cuts off the end, then its folder, which tells files of the same name apart.
+QString TitleWithFile(const std::string& path) {
+    const size_t nameStart = path.rfind('/') + 1; // 0 when the path names no folder
+    const std::string folder = path.substr(0, nameStart);
+    QString file = QString::fromStdString(path.substr(nameStart));
+    if (!folder.empty())
+        file += " (" + QString::fromStdString(folder) + ")";
+    // Qt takes "[*]" in a title as the place of its modified mark; doubled, it is shown as it is.
+    file.replace("[*]", "[*][*]");
+    return file + " - " + UiText(TextId::CsvViewer);
 }
 
 } // namespace
@@ -95,7 +108,9 @@
         FileChoice{UiText(TextId::Open).toStdString(), {}, "CSV Files(*.csv)", {}});
     if (!chosen)
         return;
+    // The title names a file only while the table shows it.
     m_model->Show({});
+    setWindowTitle(UiText(TextId::CsvViewer));
     if (!EndsWithCsv(*chosen)) {
         ShowError(LanguageText(TextId::ChooseCsvFile));
     } else if (const std::string problem = RegularFileProblem(*chosen); !problem.empty()) {
@@ -129,6 +144,7 @@
         ShowOpenFailure(job.Failure());
     } else {
         m_model->Show(std::move(job.Table()));
+        setWindowTitle(TitleWithFile(job.Path()));
         WriteLog("CSV file successfully opened");
     }
     WriteLog("CSV file loading finished");
